The test for broken and oversized pictures builds its damaged inputs with hand-split bytes and near-identical loops. The claimed size of 100000 can only be recognised by working through hex arithmetic in a comment, and the two scrambled pictures repeat the same logic. Make this setup state its sizes, offsets and masks directly, with every damaged picture keeping exactly the bytes it has today.

The setup stores 32-bit big-endian numbers in a PNG header in two different ways. The width and height are written as four literal bytes, 0x00, 0x01, 0x86 and 0xA0, inside a loop over the offsets 16 and 20. The checksum is written a few lines later by a shifting loop that starts at offset 29. Both do the same job, but the first form hides the number, so a comment has to add up 65536 + 34304 + 160 to show that it is 100000. Anyone who wants to try another size has to redo that sum by hand.

The two scrambled pictures have a similar problem. Each one is a copy of a real file followed by a loop that XORs every few bytes, and the loops differ only in start, end, step and mask. I want those four values to stand out, because they are what the neighbouring comments explain: why the PNG damage starts at byte 40 and why the JPEG damage spares bytes 0 and 1.

I add two small helpers next to `bytesOf`. `putBigEndian` stores one 32-bit value at an offset, and it serves the width, the height and the checksum alike. `scrambled` takes its vector by value and returns the damaged copy, so `png` and `jpg` stay untouched and both results can be `const`. Lambdas inside the test would also work, but the test body is already long, and free functions fit the way `bytesOf` and `firstDifference` are written. I do not fold the oversized picture into `scrambled`, because it needs exact values and a valid checksum rather than noise.

The bytes must come out identical. For 100000 at offset 16, the present lines put 0x00, 0x01, 0x86 and 0xA0 into bytes 16 to 19. `putBigEndian` shifts the value right by 24, 16, 8 and 0 bits and stores the same four bytes. For the JPEG, the present loop XORs bytes 2, 5, 8 and so on up to 398 with 0xFF, and `scrambled(jpg, 2, 400, 3, 0xFF)` visits the same indices because its end is exclusive too. The PNG call passes `png.size()` as the end, which equals the size of the copy that the present loop uses as its bound.

Order matters in one place: the checksum covers 17 bytes from byte 12, which include both size fields, so it has to be computed after they are written. In the new call, `crc32` is evaluated as an argument before `putBigEndian` writes to bytes 29 to 32, and those lie outside the covered range anyway. No new test is needed, since the decoder receives the same input as before. `kMaxImageSide` is 16384, so a side of 100000 is still far over the limit, and the valid checksum keeps the size as the only thing wrong with that header.

@@ -28,6 +28,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores `value` in the four bytes from `at` on, highest byte first, as PNG keeps its numbers.
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// A copy of `bytes` with every `step`-th byte from `first` on, short of `end`, XORed with `mask`.
+std::vector<std::uint8_t> scrambled(std::vector<std::uint8_t> bytes, std::size_t first, std::size_t end,
+                                    std::size_t step, std::uint8_t mask)
+{
+    for (std::size_t i = first; i < end; i += step) bytes[i] ^= mask;
+    return bytes;
 }
 
 // The first pixel where two RGBA32 surfaces differ, or "" when they are the same picture.
@@ -86,23 +100,18 @@
     ASSERT_GT(jpg.size(), 100u);
     // A PNG whose header claims 100000 × 100000 pixels (its checksum put right, so only the size is wrong).
     std::vector<std::uint8_t> huge = png;
-    // Width is at byte 16 of a PNG and height at byte 20, both big-endian: 0x000186A0 is 65536 +
-    // 34304 + 160 = 100000.
-    for (int i : {16, 20}) {
-        huge[i] = 0x00, huge[i + 1] = 0x01, huge[i + 2] = 0x86, huge[i + 3] = 0xA0;
-    }
+    // Width is at byte 16 of a PNG and height at byte 20.
+    putBigEndian(huge, 16, 100000);
+    putBigEndian(huge, 20, 100000);
     // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from byte
-    // 12. It is stored right after them, at 12 + 17 = 29, highest byte first.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17));
-    for (int k = 0; k < 4; ++k) huge[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-    std::vector<std::uint8_t> flippedPng = png;
+    // 12. It is stored right after them, at 12 + 17 = 29.
+    putBigEndian(huge, 29, static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17)));
     // The header chunk ends at byte 32, so starting at 40 leaves the signature and size intact and
     // the damage is met further in.
-    for (std::size_t i = 40; i < flippedPng.size(); i += 7) flippedPng[i] ^= 0x5A;
-    std::vector<std::uint8_t> flippedJpg = jpg;
+    const std::vector<std::uint8_t> flippedPng = scrambled(png, 40, png.size(), 7, 0x5A);
     // Bytes 0 and 1 keep the JPEG start marker, so the data is still recognised as a JPEG and the
     // error must say so.
-    for (std::size_t i = 2; i < 400; i += 3) flippedJpg[i] ^= 0xFF;
+    const std::vector<std::uint8_t> flippedJpg = scrambled(jpg, 2, 400, 3, 0xFF);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
